Some of the main window's small pictures can have nothing to show: a brush whose bitmap is empty, a style preview without pixels, or a pattern that leaves its thumbnail in a single colour. There is no deliberate picture for these cases. The brush thumbnail and the style preview are still inverted or burnt from whatever they held before, and the pattern thumbnail is a plain square. Please show a recognisable "nothing here" picture on a light ground in these three cases, the same on every redraw, so that users can tell an empty item from a drawing fault. Pictures that do have content should look as they do now.

Three functions here turn someone else's picture into a small one, and none of them considers that the source may be empty. `BurnStylePreview` stretches `preview` onto `target` and then burns it. `BuildStrokeThumb` stretches `source` onto `thumb` and then inverts it. `PatternThumb` returns whatever `RenderAll` produces. An empty `TBitmap32` is an ordinary state, since the default constructor makes one and `Empty()` exists to ask about it, so these functions should have an answer for it.

In the first two functions the cause is the same. The second step, burning or inverting, works in place and assumes that the stretch has just overwritten every pixel. With a source of 0 x 0 pixels, `Draw` probably writes nothing, although I still have to check that in its code. The second step then processes the old contents of the bitmap, so the result depends on history rather than on the item shown.

For a brush thumbnail the effect is easy to work out. Suppose a pixel of `thumb` is 0xFFFFFFFF and `source` is empty. After one call of `BuildStrokeThumb` the pixel is 0xFF000000, because `InvertBitmap` inverts the colour and keeps the alpha. After a second call it is 0xFFFFFFFF again. The list entry would flip between a picture and its negative on every rebuild, which looks like a drawing fault.

The style preview goes wrong in a different way. If `SetSize` changes the size, the pixels of `target` are zero, and `BurnBitmap` with `PanelColor32` turns them into opaque black, which stands out badly on a light panel. If the size stays the same, the old pixels are probably still there and are burnt again. A ground pixel with red 218 then becomes 218 + 218 - 255 = 181, and it gets darker with each further call.

`PatternThumb` is stable but says nothing. The canvas starts as `clWhite32`, and `DrawFrame` is documented to draw nothing when the curves span no width or no height. A pattern without curves, or one made of a single vertical line, therefore probably gives a plain square in the list. The user cannot tell whether the pattern is empty or the picture has failed.

I want one mark for all three cases, so I put a helper, `DrawEmptyMark`, beside the other drawing helpers. It clears the bitmap to white and draws a crossed grey box in the centre, whose side is half the bitmap's shorter side. White suits every user of the mark: brush thumbnails are dark on light, and burning turns white into exactly the panel colour. A text label would be the other obvious choice, but a word hardly fits a pattern thumbnail of 40 pixels, while the box scales with the bitmap. Below a side of five pixels the box would be a blot, so in that case the helper leaves the plain white ground.

The conditions differ on purpose. For the brush and the style preview I test only `Empty()`, because a bitmap that has pixels is a real picture even if all of them are black, and it must keep going through the stretch. For a pattern I look at the rendered result and ask whether it is a single colour. Counting curves would miss the vertical line, and calling `UpdateBounds` would change the pattern's stored bounds as a side effect of drawing a thumbnail. Comparing with the first pixel instead of with white also means that the test does not depend on which ground `RenderAll` leaves. A visible curve is black on a lighter ground, so such a picture is not affected.

The order of the steps matters. In `BuildStrokeThumb` the mark is already dark on light, so the function returns before the inversion. In `BurnStylePreview` the mark takes the place of the stretch only and the burn still follows, so white becomes 0xFFDAE5EF and the grey of 160 becomes 123, 134 and 144 in red, green and blue. In `PatternThumb` the check comes after the previous preview has been put back, so the handling of exceptions is not touched.

With the new code, a 160 x 35 thumbnail and an empty source give a side of 17, so the box starts at (71, 9). Pixel (0, 0) is 0xFFFFFFFF and pixel (71, 9) is 0xFFA0A0A0, whether the thumbnail was white, black or an older brush before. `BrushPreviewFromThumb` copies a thumbnail and burns it, so the brush preview shows the same mark on the panel colour without any change of its own.

A test should build a thumbnail twice from an empty bitmap and expect identical pixels both times, with a white corner and the grey at the corner of the box. It should also check that the corner of a style preview made from an empty bitmap equals `PanelColor32`, and that a pattern without frames gives a picture with more than one colour while `Preview()` is unchanged. A non-empty bitmap that is entirely black should still come out of `BuildStrokeThumb` as plain white, which pins down that only missing pixels count as empty there.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,35 @@
     painter.drawText(QRect(0, 0, bmp.Width(), 14), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
 }
 
+constexpr TColor32 EmptyMarkInk = Color32(160, 160, 160);
+// A smaller box would close up into a blot.
+constexpr int32_t MinEmptyMarkSide = 5;
+
+// Stands in for a picture that has nothing to show: a crossed box in the middle of a white ground,
+// half as large as the shorter side of the bitmap. Everything the bitmap held before is replaced.
+void DrawEmptyMark(TBitmap32& bmp)
+{
+    bmp.Clear(clWhite32);
+    const int32_t side = std::min(bmp.Width(), bmp.Height()) / 2;
+    if (side < MinEmptyMarkSide) return;
+    const int32_t left = (bmp.Width() - side) / 2;
+    const int32_t top = (bmp.Height() - side) / 2;
+    const int32_t right = left + side;
+    const int32_t bottom = top + side;
+    // LineS leaves out the last pixel of each diagonal; it is a corner of the frame drawn after.
+    bmp.LineS(left, top, right - 1, bottom - 1, EmptyMarkInk);
+    bmp.LineS(left, bottom - 1, right - 1, top, EmptyMarkInk);
+    bmp.FrameRectS(Rect(left, top, right, bottom), EmptyMarkInk);
+}
+
+// Whether every pixel equals the first one, so that the bitmap shows a bare ground.
+bool IsSingleColour(const TBitmap32& bmp)
+{
+    const TColor32* bits = bmp.Bits();
+    const size_t count = static_cast<size_t>(bmp.Width()) * bmp.Height();
+    return std::all_of(bits, bits + count, [bits](TColor32 c) { return c == *bits; });
+}
+
 } // namespace
 
 void DrawSizePreview(TBitmap32& bmp, int32_t width, int32_t height, int32_t radius, int32_t density)
@@ -68,11 +98,16 @@
 {
     target.SetSize(width, height);
     target.StretchFilter = TStretchFilter::sfMitchell;
-    // The copy lets the filter and draw mode be set without changing the caller's preview.
-    TBitmap32 source(preview);
-    source.StretchFilter = TStretchFilter::sfMitchell;
-    source.DrawMode = TDrawMode::dmOpaque;
-    target.Draw(target.BoundsRect(), source.BoundsRect(), source);
+    if (preview.Empty()) {
+        // Burnt below like any preview, so its white ground becomes the panel too.
+        DrawEmptyMark(target);
+    } else {
+        // The copy lets the filter and draw mode be set without changing the caller's preview.
+        TBitmap32 source(preview);
+        source.StretchFilter = TStretchFilter::sfMitchell;
+        source.DrawMode = TDrawMode::dmOpaque;
+        target.Draw(target.BoundsRect(), source.BoundsRect(), source);
+    }
     BurnBitmap(target, PanelColor32);
 }
 
@@ -86,6 +121,11 @@
 
 void BuildStrokeThumb(TBitmap32& thumb, const TBitmap32& source)
 {
+    if (source.Empty()) {
+        // The mark is dark on light already, so it is not inverted.
+        DrawEmptyMark(thumb);
+        return;
+    }
     TBitmap32 stretched(source);
     stretched.StretchFilter = TStretchFilter::sfMitchell;
     stretched.DrawMode = TDrawMode::dmOpaque;
@@ -109,6 +149,9 @@
         throw;
     }
     pattern.SetPreview(previous);
+    // The picture is tested, not the curve count: curves that span no width or no height are not
+    // drawn either.
+    if (IsSingleColour(*rendered)) DrawEmptyMark(*rendered);
     return rendered->ToImage();
 }
 
